When a USB device is plugged in and pulled out again quickly, or briefly appears under one id and comes back under another, both events can be waiting when the monitor reads its socket. It then announces an arrival for a device that has already left, and whoever acts on that goes looking for hardware that is gone. An arrival should not be announced if the same burst of events also shows that device leaving afterwards. Arrivals may be announced once the burst has been read, still before the change notification, which must keep covering every event.

readEvents takes events off the udev monitor one at a time until udev_monitor_receive_device returns nothing. For an event whose action is "add" and whose devtype is "usb_device", it parses PRODUCT and emits deviceArrived immediately, from inside the loop. At that moment it knows nothing about the events still queued behind the current one. If the next event says that the same device has been removed, the arrival has already been announced.

The removal itself is not lost, because every event sets changed and devicesChanged follows at the end of the batch. What is wrong is the arrival: it carries a vendor and product id for something that is no longer attached. A batch only holds both the add and the remove of one device when the GUI thread is slow to return to its event loop or when the device really is quick. Those are exactly the times when a stale arrival is likely.

Take a batch with an add for a device at one syspath with PRODUCT "18d1/4ee1/440", followed by a remove for the same syspath. The present lines emit deviceArrived(0x18d1, 0x4ee1) and then devicesChanged. With the new lines the add stores an entry, the remove erases it, and only devicesChanged is emitted. The rescan request survives, which is right, because something on the bus did change.

The second case is a device that comes back under a different id on the same port. The batch is an add with "18d1/4ee1/440", a remove, and then an add with "18d1/4ee0/440", all at one syspath. Today that gives two arrivals, 0x4ee1 and then 0x4ee0, although only the second can still be there. With the new lines the remove erases only what was stored before it, so the later add stands and deviceArrived(0x18d1, 0x4ee0) is the single arrival.

The order within the batch therefore matters, and processing the events in the order they are read handles it naturally. A remove followed by an add leaves the add in place, because there is nothing to erase when the remove is read. I do not want to gather all the removals first and filter the arrivals afterwards, since that would wrongly discard a device that left and came back.

To match a removal with its arrival I use the syspath. Vendor and product id would be the wrong key: two identical devices can be attached at once, and unplugging one must not cancel the arrival of the other. The syspath identifies the place in the device tree, and this function already uses it in its warning. The comparison is for equality, not for a prefix, so removing one device does not touch another whose path merely starts with the same characters. When a hub goes away, its children probably each get a removal event of their own, so they need no special treatment here.

The stored path has to be a copy. The string from udev_device_get_syspath belongs to the udev_device, and udev_device_unref runs at the end of each pass through the loop. A QByteArray in a small Arrival struct takes that copy and also accepts a null pointer safely. A std::vector keeps the arrivals in the order in which they were read, so the devices that remain are announced in the same relative order as now. A map keyed by path would lose that order for no benefit, as a batch is small.

Another approach would be to check in sysfs, just before emitting, whether the device still exists. That would add file system access to the event path, and at the time of the check a different device might already sit at the same path. The queued events already hold the answer, so I prefer to rely on them. A timer that delays arrivals would catch slower replugs as well, but it would hold back every normal arrival, and that is a poor trade.

The visible consequence is a shift in timing: deviceArrived is now emitted after the loop instead of between two reads. It still comes before devicesChanged, so a slot that expects that sequence keeps it. CWDIDlg creates a monitor, and it still has to be checked that none of its slots depends on being called in the middle of a batch; I think that is unlikely, because nothing in the signals promises it.

Keeping the vector local to readEvents also matters for reentrancy. If a slot connected to deviceArrived runs a nested event loop, the notifier may call readEvents again. The inner call then works on its own vector and cannot disturb the one the outer call is iterating over. A removal read by that inner call does not cancel arrivals still waiting in the outer one, but it does lead to a devicesChanged of its own.

The devtype test now encloses both actions, so interface events neither store nor erase anything, while they still count as a change. An add whose PRODUCT cannot be parsed still produces the same warning straight away and stores no entry. A removal of a device that was attached before the batch finds nothing to erase. If two adds for one syspath come without a removal between them, both are still announced, as they are today, and a later removal erases both, which is why the helper uses remove_if over the whole vector.

The existing test calls parseProduct, which this leaves alone. A test of the new behaviour should pin down three batches: add then remove gives no arrival and one devicesChanged; add, remove and add gives only the last id; and removing one of two identical devices leaves the other announced. Since readEvents is private and reads from a real netlink socket, this probably needs a simulated udev or a check by hand with the GUI thread held up.

@@ -1,17 +1,20 @@
 /*
  * Opens a udev netlink monitor filtered to the usb subsystem and hands its socket to a
  * QSocketNotifier, so events are read in the owner's event loop. Each time the socket becomes
- * readable, readEvents drains every queued event. It reports added whole USB devices with the ids
- * parsed from PRODUCT, and emits one devicesChanged per batch. If setup fails, no notifier exists
- * and isWatching returns false.
+ * readable, readEvents drains every queued event. It then reports the added whole USB devices with
+ * the ids parsed from PRODUCT, leaving out those removed again within the same batch, and emits one
+ * devicesChanged per batch. If setup fails, no notifier exists and isWatching returns false.
  */
 #include "usbdriver/CUsbMonitor.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,23 @@
     }
     *value = uint16_t(v);
     return true;
+}
+
+// A whole USB device added in the current batch, held back until the batch has been read. The
+// syspath is a copy, as the udev_device it comes from is released before the arrival is reported.
+struct Arrival {
+    QByteArray syspath;
+    uint16_t vid;
+    uint16_t pid;
+};
+
+// Forgets the arrivals stored so far for a device that has now been removed. The syspath is
+// compared rather than the ids, so that a second device of the same model is still reported.
+void dropArrivals(std::vector<Arrival>* arrivals, const char* syspath)
+{
+    const QByteArray removed(syspath);
+    const auto hasLeft = [&removed](const Arrival& a) { return a.syspath == removed; };
+    arrivals->erase(std::remove_if(arrivals->begin(), arrivals->end(), hasLeft), arrivals->end());
 }
 
 } // namespace
@@ -84,22 +104,32 @@
 void CUsbMonitor::readEvents()
 {
     bool changed = false;
+    // Local to this call, so a slot that runs a nested event loop cannot disturb it.
+    std::vector<Arrival> arrivals;
     // Reads until no event is left, so one notifier activation handles a whole burst.
     while (udev_device* d = udev_monitor_receive_device(m_monitor)) {
         changed = true;
         const char* action = udev_device_get_action(d);
         const char* type = udev_device_get_devtype(d);
         uint16_t vid = 0, pid = 0;
-        // Only additions of devtype usb_device are reported, not their interfaces; every event of
-        // any kind still counts as a change.
-        if (action && type && std::strcmp(action, "add") == 0 && std::strcmp(type, "usb_device") == 0) {
-            if (parseProduct(udev_device_get_property_value(d, "PRODUCT"), &vid, &pid))
-                emit deviceArrived(vid, pid);
-            else
-                qWarning("USB arrival without a usable product: %s", udev_device_get_syspath(d));
+        // Only events of devtype usb_device are looked at here, not those of their interfaces;
+        // every event of any kind still counts as a change.
+        if (action && type && std::strcmp(type, "usb_device") == 0) {
+            if (std::strcmp(action, "add") == 0) {
+                if (parseProduct(udev_device_get_property_value(d, "PRODUCT"), &vid, &pid))
+                    arrivals.push_back({QByteArray(udev_device_get_syspath(d)), vid, pid});
+                else
+                    qWarning("USB arrival without a usable product: %s", udev_device_get_syspath(d));
+            } else if (std::strcmp(action, "remove") == 0) {
+                // Events come in order, so an addition read after this one is kept.
+                dropArrivals(&arrivals, udev_device_get_syspath(d));
+            }
         }
         udev_device_unref(d);
     }
+    // Reported only now, when no removal in this batch can cancel an arrival any more.
+    for (const Arrival& a : arrivals)
+        emit deviceArrived(a.vid, a.pid);
     if (changed)
         emit devicesChanged();
 }
